The CommandMap tests stop at a class with one base map. No case covers a target whose map sits on a map that has a base of its own, so a search that gives up after one step, or that visits the levels in the wrong order, passes. Please cover a chain of three maps, with ids found at each level and ids found at none. The duplicate check also needs cases for an id mapped once without a code and once with BN_CLICKED, for a repeat in a map that has a base, and for an accepted override of a base entry.

The dispatch test runs five cases, and the loop creates a `Derived target` for each of them. `Derived` has a map that names `Base::Map()` as its base, so the longest search that the table can ask for is two maps long. The `id` and `code` columns vary, but the class of the target does not.

That leaves a real gap. `CommandMap` keeps a pointer to one base map, and that base map may have a base of its own. A `Dispatch` that looks in its own entries and then only in the entries of its immediate base satisfies all five cases. In a program where a window class derives from another class with a map, which itself derives from a third, such a search silently drops the commands of the lowest level. The user sees a button that does nothing.

The present table shows why this goes unnoticed. For id 10 with BN_CLICKED on a `Derived`, the search passes one map and finds "base first" in the next. No case has to pass two maps before it finds something, so none tells a search of the whole chain from a search of one step.

I therefore need a class below `Derived` with a map of its own, and I call it `Leaf`. Its map names the map of `Derived` as its base. At present that map is a static local inside the protected `GetCommandMap` override, so another class cannot take its address without an object. `Base::Map()` is already a static function that `Derived` calls, and I give `Derived` the same shape: a public static `Map()` that holds the static local, and an override that returns it. The entries of `Derived` and its base pointer stay as they are.

The entries of `Leaf` are chosen so that each level answers at least one command. It maps 20 without a code, which competes with the entry that `Derived` has for the same key. It also maps 10 with EN_CHANGE, a key that a `Derived` does not handle today. It leaves 20 with EN_CHANGE to `Derived` and 10 with BN_CLICKED to `Base`.

Two inputs show the difference. Id 10 with EN_CHANGE gives FALSE and an empty log on a `Derived`, and that case stays. On a `Leaf` the same pair gives TRUE and "leaf change". Id 10 with BN_CLICKED gives "base first" on both classes, but on a `Leaf` the search has to pass two maps first. `Leaf` does know id 10, though only with EN_CHANGE, so this case also checks that a match on the id alone does not end the search.

The order of the levels is pinned by id 20 with BN_CLICKED, which must log "leaf" on a `Leaf` and still "derived" on a `Derived`. Two misses complete the table for `Leaf`: 20 with BN_DOUBLECLICKED, where the id is known but the code is not, and 30, which no level has. Both must return FALSE and leave the log empty, so a search that reaches the end of the chain has to report failure and run nothing.

I could write a second test with its own loop for `Leaf`, but it would repeat both expectations word for word. I prefer one table in which each row also says which class it creates. A `CCmdTarget` cannot be copied, so the row holds a pointer to a small function template, `Make`, that returns a `std::unique_ptr<Base>`. This needs the `<memory>` header. The destructor of `CCmdTarget` is virtual, so deleting through `Base` is safe, and the log is a public member of `Base`, so the loop can read it whatever the class is. Each row still gets a fresh object, which keeps the log to one handler.

With two classes in the table, the failure text `c.id << "/" << c.code` is no longer enough, because 10/768 appears once for each class. A `SCOPED_TRACE` with the name of the class covers both expectations in the loop and leaves their own messages alone. The comment that explains 10 with EN_CHANGE also has to say that it speaks of a `Derived`, since on a `Leaf` that pair is handled.

The refusal table has related gaps. An entry without a code is stored with BN_CLICKED, so 1014 without a code and 1014 with BN_CLICKED are one key and must be refused with "1014" in the message. The table has a repeat with EN_CHANGE written out twice, but no row that mixes the short form with the written code. A comparison of how the entries are written, instead of the codes they carry, would be wrong in just this case.

The other two rows are about the base map. A repeat of 1015 inside a map that also has a base must be refused, because having a base does not excuse a repeat within the map itself. The opposite holds for ids 10 and 20 in a map built over `Base::Map()`: these are overrides, so building the map must not throw. `Derived` already relies on that for id 20, but if the check ever became too strict, the dispatch test would fail with an exception from a handler search, far from the cause. A named row in the refusal table says directly what is wrong.

The expectations follow from what `CommandMap` promises: its own entries come first, and FALSE means that neither the map nor its base has an entry. I read "its base" as including whatever that base is built on. `Dispatch` probably asks the base map in the same way as it was asked itself, and this still has to be checked by running the `Leaf` rows. The opening comment of the tests speaks only of a `Derived` map before its `Base` map, so it has to describe the longer chain and the refusal over a base map as well.

@@ -1,11 +1,13 @@
 /*
  * Tests CommandMap: building a map with the same id and notification code twice throws
- * std::logic_error naming the id, and OnCmdMsg searches a Derived map before its Base map,
+ * std::logic_error naming the id, with or without a base map, while overriding an entry of the
+ * base map is accepted. OnCmdMsg searches a chain of maps from the most derived class to Base,
  * matching on both id and code.
  */
 #include "framework/window/CCmdTarget.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +37,34 @@
     void Change() { log.push_back("derived change"); }
 
 protected:
-    const CommandMap& GetCommandMap() const override {
+    const CommandMap& GetCommandMap() const override { return Map(); }
+
+public:
+    // Public so that Leaf can pass it as its base map.
+    static const CommandMap& Map() {
         static const CommandMap map = CommandMap::Of<Derived>(
             {{20, &Derived::Own}, {20, EN_CHANGE, &Derived::Change}}, &Base::Map());
         return map;
     }
 };
+
+// The third level: its own map, then Derived's, then Base's.
+class Leaf : public Derived {
+public:
+    void Top() { log.push_back("leaf"); }
+    void TopChange() { log.push_back("leaf change"); }
+
+protected:
+    const CommandMap& GetCommandMap() const override {
+        static const CommandMap map = CommandMap::Of<Leaf>(
+            {{20, &Leaf::Top}, {10, EN_CHANGE, &Leaf::TopChange}}, &Derived::Map());
+        return map;
+    }
+};
+
+template <class T> std::unique_ptr<Base> Make() {
+    return std::make_unique<T>();
+}
 } // namespace
 
 TEST(CommandMap, ATwiceMappedCommandIsRefusedNamingItsId) {
@@ -62,11 +86,31 @@
                  {{1013, EN_CHANGE, &Base::First}, {1013, EN_CHANGE, &Base::Second}});
          },
          "1013"},
+        {"same id without a code and with BN_CLICKED",
+         [] {
+             // An entry without a code takes BN_CLICKED, so these two have the same key.
+             return CommandMap::Of<Base>(
+                 {{1014, &Base::First}, {1014, BN_CLICKED, &Base::Second}});
+         },
+         "1014"},
+        {"same id, same code, over a base map",
+         [] {
+             return CommandMap::Of<Derived>(
+                 {{1015, &Derived::Own}, {1015, &Derived::Change}}, &Base::Map());
+         },
+         "1015"},
         {"same id, other codes",
          [] {
              // A default code and EN_CHANGE on the same id are two distinct keys, so this map is
              // accepted.
              return CommandMap::Of<Base>({{1013, &Base::First}, {1013, EN_CHANGE, &Base::First}});
+         },
+         nullptr},
+        {"ids and codes that the base map has too",
+         [] {
+             // Overriding an entry of the base map is not a repeat within one map.
+             return CommandMap::Of<Derived>({{10, &Derived::Own}, {20, &Derived::Own}},
+                                            &Base::Map());
          },
          nullptr},
         {"distinct ids",
@@ -93,23 +137,32 @@
 
 TEST(CommandMap, ADerivedMapComesBeforeItsBaseAndCodesAreApart) {
     const struct {
+        const char* name;
+        std::unique_ptr<Base> (*make)();
         UINT id, code;
         BOOL handled;
         const char* logged;
     } cases[] = {
-        {10, BN_CLICKED, TRUE, "base first"},
-        {20, BN_CLICKED, TRUE, "derived"},
-        {20, EN_CHANGE, TRUE, "derived change"},
-        {10, EN_CHANGE, FALSE, ""},
-        {30, BN_CLICKED, FALSE, ""},
+        {"Derived", Make<Derived>, 10, BN_CLICKED, TRUE, "base first"},
+        {"Derived", Make<Derived>, 20, BN_CLICKED, TRUE, "derived"},
+        {"Derived", Make<Derived>, 20, EN_CHANGE, TRUE, "derived change"},
+        {"Derived", Make<Derived>, 10, EN_CHANGE, FALSE, ""},
+        {"Derived", Make<Derived>, 30, BN_CLICKED, FALSE, ""},
+        {"Leaf", Make<Leaf>, 20, BN_CLICKED, TRUE, "leaf"},
+        {"Leaf", Make<Leaf>, 10, EN_CHANGE, TRUE, "leaf change"},
+        {"Leaf", Make<Leaf>, 20, EN_CHANGE, TRUE, "derived change"},
+        {"Leaf", Make<Leaf>, 10, BN_CLICKED, TRUE, "base first"},
+        {"Leaf", Make<Leaf>, 20, BN_DOUBLECLICKED, FALSE, ""},
+        {"Leaf", Make<Leaf>, 30, BN_CLICKED, FALSE, ""},
     };
     for (const auto& c : cases) {
-        // A fresh Derived for each case keeps its log to that case's handler alone.
-        Derived target;
-        EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled) << c.id << "/" << c.code;
-        // For example, 10 with EN_CHANGE finds no entry in either map, because Base maps 10 only
+        SCOPED_TRACE(c.name);
+        // A fresh target for each case keeps its log to that case's handler alone.
+        const std::unique_ptr<Base> target = c.make();
+        EXPECT_EQ(target->OnCmdMsg(c.id, c.code), c.handled) << c.id << "/" << c.code;
+        // For example, 10 with EN_CHANGE on a Derived finds no entry, because Base maps 10 only
         // with the default code, so nothing is handled and nothing is logged.
-        EXPECT_EQ(target.log,
+        EXPECT_EQ(target->log,
                   c.handled ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
             << c.id << "/" << c.code;
     }
